The declarations promise that the text of an IDType is free of the global locale, and that reading such a text follows the "C" locale. The tests never put that to the proof: they all run under whatever global locale the process starts with, so an implementation that lets a stream pick up the global locale could still pass. Please cover both directions for IDType under a global locale that groups digits and classifies white space differently, with fixed examples and random ones. A program that sets its own locale must still be able to exchange identifiers with one that does not.

The text of an IDType passes between processes, so it has to be the same whatever locale either process has installed. The header says as much: toJSON is documented as free of the global locale, and toID as reading what a hexadecimal stream of the "C" locale would read. The tests compare both functions with standard streams, but nothing in them installs another global locale. They therefore check the promise only in the one situation where breaking it has no effect.

The mistake they would miss is an easy one to make. A std::ostringstream or std::istringstream takes the global locale at construction. If toJSON used such a stream without imbuing it with std::locale::classic(), every check would still hold as long as the global locale is the classic one, and the fault would appear only in a program that calls std::locale::global. I have no reason to think the implementation does this today. The point is that the tests should say so if it ever does.

Two facets matter for integers on streams. The first is std::numpunct<char>, which decides whether digits are grouped and with which separator. It affects writing, where separators are inserted, and reading, where they are accepted inside a number. The second is std::ctype<char>, which decides what counts as white space, and so what a stream skips before a number. A test locale that changes only the first would leave the skipping of white space unchecked.

The obvious way to get such a locale is by name, for example a German one. I decide against that, because named locales depend on what the machine has installed: constructing a missing one throws, and the test would then have to be skipped or would fail for the wrong reason. Facets defined in the test itself work everywhere and let me choose the separators that expose the most.

For grouping I take a comma after every three digits. A comma is not a hexadecimal digit, so the classic locale stops at it, while the foreign locale reads across it. For white space I make the underscore a space and take that property away from the blank. Both directions of the error then show up: a reader that follows the global locale skips something it should not, and it also fails to skip the blank that toJSON puts between the two numbers.

The value 6640 shows the difference in writing. The existing expectation for IDType(1, 6640) is "0x1 0x19f0", and the new test expects the same text while the foreign locale is installed. A plain stream under that locale writes 6640 in hexadecimal as "1,9f0", so a toJSON built on such a stream would put a comma into its second number. Under the present tests that comma has no occasion to appear.

The text "1,9f0 5" shows the difference in reading. In the classic locale the first number is 1, the comma ends it, and the second number cannot start with a comma, so the result is IDType(1, 0). A stream that follows the foreign locale takes the comma as a separator, reads 6640, and then fails at the blank, which is no longer white space. The new check expects IDType(1, 0), so it tells the two apart on the first field alone.

The global locale is state of the whole process, so it must be put back even when an ASSERT_EQ leaves the test early. A small class, ForeignGlobalLocale, does this: its constructor installs the locale and keeps the one that std::locale::global returns, and its destructor reinstalls that one. I delete its copy operations, since a second destructor run would restore the locale at the wrong time. Calling std::locale::global by hand at the end of each test would be shorter, but a failed assertion would then leak the foreign locale into the tests that follow.

A test of this kind can become worthless without anyone noticing, if the foreign locale turns out to have no effect on streams. I therefore want one test that checks the locale itself. Under it, a default stream has to write 6640 as "1,9f0" and has to read "_1,9f0_5" as 6640 and 5. The same test checks that the previous global locale is back once the scope ends. If one of the facets were not installed, this test would fail, and the others would not go on passing for no reason.

Fixed examples are readable but few, so I add random ones in both directions. For writing, the identifiers are built by shifting 64-bit random numbers right by 0 to 63 bits, which gives short and long numbers and also negative ones. The reference is writtenByStream, whose stream is imbued with the classic locale and so stays valid while the foreign one is installed. The extremes largest and smallest get a fixed expectation as well, because sixteen digits offer the most places for a separator.

For reading, numberText already yields white space, signs, prefixes and junk, and a comma is among its pieces. A comma or an underscore in the middle of an otherwise good identifier is probably rare there, though, and that is the case this locale is about. I therefore also take the text that toJSON writes and insert one to three commas or underscores at random positions, including the very end. The result of toID is compared with readByStream, and the text is quoted in the failure message.

The two facets need some care. The table for std::ctype<char> has to outlive every locale that uses it, so I keep it in a function-local static array, copied from classic_table() with two entries replaced. The facets are created with new and handed to the std::locale constructor, which owns them because their reference argument keeps its default of zero. The locale they form has no name, so installing it leaves the locale of the C library as it is, and this test covers the C++ global locale alone.

I leave the UUID functions out of this. Their text is defined by uuid::toString and uuid::toUUID, whose declarations say nothing about locales, so an expectation here would go beyond what is promised. The existing checks keep their inputs and their expectations, and the new random tests use their own seeds, 5 and 6.

Apart from the tests, two small things have to follow. The array and std::copy_n need the headers array and algorithm, while the facets come from the locale header. The comment above the constants lists what the tests check, and it should mention the global locale too. No production code has to change, because the new expectations restate what the header already promises. If one of them failed, that would be a real fault in toJSON or toID and not a reason to soften the test.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <locale>
@@ -26,9 +28,51 @@
 // Checks the text form of an identifier, two hexadecimal numbers written by toJSON and read back
 // by toID. The results are compared with what a standard stream does with hex and showbase in the
 // classic locale, using fixed examples and many seeded random ones. It also checks that each read
-// draws a sequence number and that a UUID's text is its usual string form.
+// draws a sequence number, that a UUID's text is its usual string form, and that a global locale with
+// other punctuation and other white space changes neither the text of an IDType nor its reading.
 constexpr auto largest = std::numeric_limits<std::int64_t>::max();
 constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+
+// Puts a comma between groups of three digits, and accepts it there.
+class GroupsByComma : public std::numpunct<char> {
+ protected:
+  char do_thousands_sep() const override { return ','; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Takes an underscore for white space, and a blank for none.
+class SpacesByUnderscore : public std::ctype<char> {
+ public:
+  SpacesByUnderscore() : std::ctype<char>(classes()) {}
+
+ private:
+  // Static, since the table must outlive every locale that holds the facet.
+  static const mask* classes() {
+    static const auto changed = [] {
+      std::array<mask, table_size> result{};
+      std::copy_n(classic_table(), table_size, result.begin());
+      result['_'] = space;
+      result[' '] = print;
+      return result;
+    }();
+    return changed.data();
+  }
+};
+
+// Installs a global locale with both facets, and puts the previous one back at the end of the scope,
+// also when a failed assertion leaves the test early. The locale owns and deletes the facets.
+class ForeignGlobalLocale {
+ public:
+  ForeignGlobalLocale()
+      : previous(std::locale::global(
+            std::locale(std::locale(std::locale::classic(), new GroupsByComma), new SpacesByUnderscore))) {}
+  ~ForeignGlobalLocale() { std::locale::global(previous); }
+  ForeignGlobalLocale(const ForeignGlobalLocale&) = delete;
+  ForeignGlobalLocale& operator=(const ForeignGlobalLocale&) = delete;
+
+ private:
+  const std::locale previous;
+};
 
 std::string writtenByStream(const IDType& id) {
   std::ostringstream os;
@@ -51,6 +95,22 @@
   return id;
 }
 
+TEST(IDText, IsCheckedUnderAGlobalLocaleThatChangesStreams) {
+  // Without this effect on streams the tests under ForeignGlobalLocale would show nothing.
+  const std::locale before;
+  {
+    const ForeignGlobalLocale foreign;
+    std::ostringstream os;
+    os << std::hex << 6640;
+    EXPECT_EQ(os.str(), "1,9f0");
+    std::istringstream is("_1,9f0_5");
+    IDType id(0, 0);
+    is >> std::hex >> id.sequence >> id.processId;
+    EXPECT_EQ(id, IDType(6640, 5));
+  }
+  EXPECT_TRUE(std::locale() == before);
+}
+
 TEST(IDText, IsTwoHexadecimalNumbers) {
   // 6640 is 0x19f0, because 1·4096 + 9·256 + 15·16 = 6640.
   EXPECT_EQ(toJSON(IDType(1, 6640)), "0x1 0x19f0");
@@ -72,6 +132,18 @@
   for (int i = 0; i < 20000; ++i) {
     // Shifting by 0 to 63 bits spreads the values over all magnitudes; with no shift the top bit
     // may be set, so negative numbers are covered too.
+    const IDType id(static_cast<std::int64_t>(random() >> (random() % 64)),
+                    static_cast<std::int64_t>(random() >> (random() % 64)));
+    ASSERT_EQ(toJSON(id), writtenByStream(id));
+  }
+}
+
+TEST(IDText, IsWrittenWithoutRegardToTheGlobalLocale) {
+  const ForeignGlobalLocale foreign;
+  EXPECT_EQ(toJSON(IDType(1, 6640)), "0x1 0x19f0");
+  EXPECT_EQ(toJSON(IDType(largest, smallest)), "0x7fffffffffffffff 0x8000000000000000");
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 20000; ++i) {
     const IDType id(static_cast<std::int64_t>(random() >> (random() % 64)),
                     static_cast<std::int64_t>(random() >> (random() % 64)));
     ASSERT_EQ(toJSON(id), writtenByStream(id));
@@ -118,6 +190,17 @@
   EXPECT_EQ(toID("5 8000000000000000"), IDType(5, largest));
   // -8000000000000000 is exactly the smallest int64, so both fields here are in range.
   EXPECT_EQ(toID("-8000000000000000 -7fffffffffffffff"), IDType(smallest, -largest));
+}
+
+TEST(IDText, IsReadWithoutRegardToTheGlobalLocale) {
+  const ForeignGlobalLocale foreign;
+  // The blank still separates the numbers.
+  EXPECT_EQ(toID("0xff 0x10"), IDType(255, 16));
+  // A comma ends the first number and cannot begin the second one.
+  EXPECT_EQ(toID("1,9f0 5"), IDType(1, 0));
+  // An underscore is not skipped, neither before the first number nor before the second one.
+  EXPECT_EQ(toID("_ff 10"), IDType(0, 0));
+  EXPECT_EQ(toID("ff_10"), IDType(255, 0));
 }
 
 TEST(IDText, ReadsGeneratedTextsAsAStreamDoes) {
@@ -150,6 +233,24 @@
   }
 }
 
+TEST(IDText, ReadsRandomTextsWithoutRegardToTheGlobalLocale) {
+  const ForeignGlobalLocale foreign;
+  std::mt19937_64 random(6);
+  for (int i = 0; i < 100000; ++i) {
+    const auto generated = common::tests::numberText(random);
+    ASSERT_EQ(toID(generated), readByStream(generated)) << '"' << generated << '"';
+    // The text of an identifier with one to three of the characters that the foreign locale treats
+    // differently, anywhere in it.
+    auto marked = toJSON(IDType(static_cast<std::int64_t>(random() >> (random() % 64)),
+                                static_cast<std::int64_t>(random() >> (random() % 64))));
+    for (auto marks = 1 + random() % 3; marks > 0; --marks) {
+      const auto position = random() % (marked.size() + 1);
+      marked.insert(position, 1, random() % 2 == 0 ? ',' : '_');
+    }
+    ASSERT_EQ(toID(marked), readByStream(marked)) << '"' << marked << '"';
+  }
+}
+
 TEST(IDText, MovesOnTheSequenceByOneEachTimeItIsRead) {
   const IDType before;
   toID("0xff 0x10");
